The revision tests run each calculation only once. `Init` also promises that a calculation which was initialised before goes back to the state its first `Init` left, so that one object can serve run after run. No test here checks that promise under the main program's and the companion programs' revisions, although the two differ in what they declare and finalise without scores. Please cover a second run of the same object for both revisions: without scores, with scores in two dimensions, and after a run through a scoring. Counts or results that leak between runs would be silently wrong.

The tests in this file compare the two core revisions, but each of them stops after one run of a calculation. In the test without scores, the loop pass ends with the error text of `GetScore`. In the test with scores it ends with `Twice` reading 14, and in the scoring test it ends with `Twice` reading 6. None of them calls `Init` a second time on the same object.

That matters because `Init` has two behaviours. The comment on it in `Calculation.h` says that a calculation initialised before declares nothing new and returns to the state the first `Init` left. The counts are 0, the values are as declared, the variables are Unassigned and the calculation is not finalised. This second path is probably separate code from the declaring one, so a first run says little about it.

The revision makes the second path more interesting. Without scores, the main program declares neither `R` nor `Twice` and does not finalise, while the companion does both. A restart that forgot this difference could finalise a main program calculation that must stay unfinalised, or lose the companion's declarations. Only a test that restarts under each revision would catch that, and this file already switches revisions with `TCoreRevisionScope`.

I want one description of the state after `Init`, used for a new calculation and for one that has already run, since the contract is that the two are the same. The three checks after the first `Init` in the test without scores already cover part of it: `Initialized`, `IsValue("R")` and `IsVariable("Twice")`. I move them unchanged in meaning into a helper, `ExpectInitialState`, and add that `Finalized` is false, that `R` holds 3 and that `Twice` has no value.

For the values of `R` and `Twice` the helper reads the items in `Values()` and `Variables()` directly. `GetFormattedResult` would be the more familiar call, but it may depend on how far the run has come, and its text would hide whether a variable is Unassigned or merely shows something. The item's own `Value()` answers exactly what the contract says. `R` and `Twice` exist only where they are declared, so the helper returns early when `declared` is false. It also asserts that each item was found before it reads from it.

In the test without scores, the second run starts with `Init` and the helper, and then counts 4 onto `R` where `R` exists. For the companion, `R` goes from 3 to 7 and `Twice` must read 14. The first run gave 6, so a variable that kept its old result would be noticed. For the main program nothing is declared, so there is nothing to count, and I leave that step out there.

The same second run also repeats the checks that separate the revisions. `Finalized` must equal `c.Finalized` and `DimensionCount` must equal `c.DimensionCount` again. `GetScore("W")` must still fail with "Score W not found" for the companion and with "Finalization required before this operation" for the main program. The expected texts are the ones the first run already uses, so the second run is held to the same standard.

With scores, the second run needs amounts that expose leftovers. The first run ends with `W` at 2, `Md` at 1 and `Twice` at 14, which means `R` ended at 7. I count 1 on `W|Gd`, 3 on `D|Md` and 1 on `R`. A clean restart gives `W` 1, `Md` 3 and `Twice` 8, because `R` goes from 3 to 4. If the first run leaked through, `W` would be 3, `Md` 4 and `Twice` 16, so every one of these checks would fail.

Repeating the first run's amounts would be weaker. A second `Init` followed by steps that had no effect could leave the old results in place and still satisfy the old numbers. With different amounts, neither stale results nor accumulated ones can match. It also shows that the formula is evaluated with the current value of `R`, which is worth having because the header describes formulas as compiled once and then only refilled with values.

The scoring test has its own question. The main program links the calculation to its scoring and the companion leaves `Scoring()` null. The link is made for the run and is not part of what `Init` lists as reset, so a restart should leave it as it is in both cases. After `Init` I repeat the comparison with `scoring` or `nullptr`, then count 2 on `W` and 1 on `R` and expect 2 and "8". The calculation belongs to the scoring at that point, so the test only uses the pointer and frees nothing.

I considered turning each loop body into an inner loop over runs. That would share more lines, but the runs need different amounts and expectations, and in the scoring test the first run goes through `Calculate` while the second is driven directly. A tabulated inner loop would hide these differences behind fields. Writing the second run after the first keeps each expected number next to the step that causes it.

Because the helper is called for several runs, a failure inside it reports a line of the helper and not of the caller. The existing trace names the revision but not the run, so I add a second trace, "second run", before each restart. The opening comment speaks only of the guards, so it also has to mention the restart. Only the tests change, and the checks of the first runs all stay.

@@ -1,6 +1,8 @@
 // The calculation guards of the two core revisions: the main program sizes the count
 // table, declares the values and variables and finalises only when scores were
-// declared; the companion programs' core always does.
+// declared; the companion programs' core always does. A calculation that was run before
+// and is initialised again keeps to the guards of its revision, and nothing that the
+// earlier run counted is left in it.
 
 #include "tests/core/globaldefs/calc/CalculationTestSupport.h"
 
@@ -22,6 +24,24 @@
     calculation->ValueRows = {{{"R", "R", 0, vfInteger}, Variant(3)}};
     calculation->VariableRows = {{"Twice", "Twice", "R*2", vfInteger}};
     return calculation;
+}
+
+// The state that Init leaves, the same on a new calculation and on one that was run before:
+// not finalised, R at the 3 it is declared with and Twice, which is R*2, without a value.
+void ExpectInitialState(const TTestCalculation &calculation, bool declared)
+{
+    EXPECT_TRUE(calculation.Initialized());
+    EXPECT_FALSE(calculation.Finalized());
+    EXPECT_EQ(calculation.IsValue("R"), declared);
+    EXPECT_EQ(calculation.IsVariable("Twice"), declared);
+    if (!declared)
+        return;
+    const TCustomItemList *value = calculation.Values()->FindItem("R");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Value().ToInt(), 3);
+    const TCustomItemList *variable = calculation.Variables()->FindItem("Twice");
+    ASSERT_NE(variable, nullptr);
+    EXPECT_TRUE(variable->Value().IsEmpty());
 }
 
 TEST(CalculationRevision, ACalculationWithoutScores)
@@ -46,9 +66,7 @@
         const TCoreRevisionScope revision(c.Revision);
         auto calculation = MakeCalculation({});
         calculation->Init();
-        EXPECT_TRUE(calculation->Initialized());
-        EXPECT_EQ(calculation->IsValue("R"), c.Declared);
-        EXPECT_EQ(calculation->IsVariable("Twice"), c.Declared);
+        ExpectInitialState(*calculation, c.Declared);
         calculation->Finalize();
         EXPECT_EQ(calculation->Finalized(), c.Finalized);
         EXPECT_EQ(calculation->DimensionCount(), c.DimensionCount);
@@ -62,6 +80,24 @@
             EXPECT_EQ(ErrorOf([&] { calculation->GetScore("W"); }),
                       ErrorText("Finalization required before this operation", "GetScore"));
         }
+
+        // Initialised again, the calculation meets the same guards. Where R is declared it is
+        // counted from 3 to 7 this time, so Twice must change from 6 to 14.
+        SCOPED_TRACE("second run");
+        calculation->Init();
+        ExpectInitialState(*calculation, c.Declared);
+        if (c.Declared)
+            calculation->IncrResult("R", 4);
+        calculation->Finalize();
+        EXPECT_EQ(calculation->Finalized(), c.Finalized);
+        EXPECT_EQ(calculation->DimensionCount(), c.DimensionCount);
+        calculation->CalculateVariables();
+        if (c.Declared) {
+            EXPECT_EQ(calculation->GetFormattedResult("Twice"), "14");
+        }
+        EXPECT_EQ(ErrorOf([&] { calculation->GetScore("W"); }),
+                  c.Declared ? ErrorText("Score W not found", "GetScore")
+                             : ErrorText("Finalization required before this operation", "GetScore"));
     }
 }
 
@@ -88,6 +124,23 @@
         EXPECT_EQ(calculation->GetScore("Md"), 1);
         EXPECT_EQ(calculation->GetScore("W|Gd"), 2);
         EXPECT_EQ(calculation->GetFormattedResult("Twice"), "14");
+
+        // The second run counts other amounts. With the first run's counts left in, W would
+        // total 3, Md 4 and Twice 16.
+        SCOPED_TRACE("second run");
+        calculation->Init();
+        ExpectInitialState(*calculation, true);
+        calculation->IncrResult("W|Gd", 1);
+        calculation->IncrResult("D|Md", 3);
+        calculation->IncrResult("R", 1);
+        calculation->Finalize();
+        calculation->CalculateVariables();
+        EXPECT_TRUE(calculation->Finalized());
+        EXPECT_EQ(calculation->DimensionCount(), 2);
+        EXPECT_EQ(calculation->GetScore("W"), 1);
+        EXPECT_EQ(calculation->GetScore("Md"), 3);
+        EXPECT_EQ(calculation->GetScore("W|Gd"), 1);
+        EXPECT_EQ(calculation->GetFormattedResult("Twice"), "8");
     }
 }
 
@@ -111,6 +164,18 @@
         EXPECT_TRUE(calculation->Finalized());
         // Nothing was counted, so R stays 3 and Twice reads 6.
         EXPECT_EQ(calculation->GetFormattedResult("Twice"), "6");
+
+        // Initialising again neither drops the link nor makes one.
+        SCOPED_TRACE("second run");
+        calculation->Init();
+        ExpectInitialState(*calculation, true);
+        EXPECT_EQ(calculation->Scoring(), revision == TCoreRevision::MainProgram ? scoring : nullptr);
+        calculation->IncrResult("W", 2);
+        calculation->IncrResult("R", 1);
+        calculation->Finalize();
+        calculation->CalculateVariables();
+        EXPECT_EQ(calculation->GetScore("W"), 2);
+        EXPECT_EQ(calculation->GetFormattedResult("Twice"), "8");
     }
 }
 
